The drag play in the world quizzes gives up silently. After twelve carries it returns even if pieces are still pending, so the row goes wrong later, away from the cause. When no piece can be carried, the failure doesn't say which pieces are left or what stops them. The play should carry on for as long as pieces keep landing. It should fail on the spot when twelve carries in a row leave their piece pending, and both failures should list each pending piece with its peg value and its obstacle.

The step that carryThePieces returns is a loop of at most twelve rounds. Each round looks for a pending piece with a clear point and a free hole, drags it there with world::carryInto and waits `pause` seconds. The loop returns early when there is no quiz or nothing is pending. When the twelve rounds run out, though, the lambda simply ends with no check, although its comment promises to carry on until no piece is pending.

The cause is that one number does two jobs. Twelve is both the most pieces a quiz may have and the most attempts the play may make. Take a quiz with thirteen pieces that all land: today twelve are carried, one stays pending and the step reports nothing. Now take a single piece that never settles in its hole, with a pause of 0.5. Today it is dragged twelve times over about six seconds of waiting, and the step again returns as if it had finished. In both cases the trouble probably surfaces only when the play-through waits for a score that doesn't come.

I could raise the bound or assert after the loop that nothing is pending. A higher bound only moves the problem, and an assertion alone would fail the thirteen-piece quiz even though every carry worked. What separates a healthy play from a stuck one is progress, so I count the carries in a row whose piece is still pending and reset the count whenever a piece lands. The limit stays at twelve, so a piece gets as many tries as it does now. With the new loop the thirteen-piece quiz is carried to the end, and the stuck piece fails the test at the check that follows its twelfth carry.

The check belongs at the top of the next round, after the existing guard on the quiz and its pending list. The last piece may end the quiz during the pause, and then there is no quiz layer left to ask. At the top of the loop, the guard has already returned in that case, so isPending is only called while a quiz is being played. The remembered piece is a plain pointer that I only hand to isPending, which probably just compares it with the pending nodes. The first round has no previous carry, so a null there counts as no miss.

The other weak spot is the ASSERT_NE message. It says that a pending piece within reach with a free hole was expected, but not which pieces were left or why each was passed over. The selection loop skips a node for three distinct reasons: it isn't pending, clearPointOn finds no clear point, or world::holeFor finds no hole. A pending piece can also be missing from the nodes the selector finds, in which case the loop never considers it. I want one line per pending piece that gives its description, its value for the row's key through world::attributeOf, and whichever of these obstacles applies. A piece with no obstacle is reported as one that can be carried but stays pending, which is what the stuck case needs.

To keep that report consistent with the selection, both should work from the same list of nodes. I therefore compute the list once per round, before the checks, and hand it to the report as well as to the loop. The choice between every pending answer for an empty selector and findAll for a named one stays as it is, and so does the order in which pieces are tried. The report is built only when an assertion fails, because the streamed message isn't evaluated otherwise, so a passing row does no extra work for it.

The rows and their pauses need no change. They are also the test of this work: each must still carry its pieces and end with no failure from either assertion. The header of the world helpers declares a step with the same name and description in its own namespace. I leave it alone, because changing it would reach beyond these rows.

@@ -1,4 +1,6 @@
 // The world quizzes whose pieces are dragged into holes, played through the whole program.
+#include <algorithm>
+
 #include "WorldPlay.h"
 #include "WorldRows.h"
 #include "cocos2d.h"
@@ -10,17 +12,46 @@
 
 const char* const kFamily = "world";
 
+// Carries in a row that may leave their piece pending before the play gives up.
+constexpr int kMostMisses = 12;
+
+// The pieces still pending, one line each: the peg value and what keeps the piece from its hole.
+// `pieces` are the nodes the play chooses from.
+std::string piecesLeft(GameSession& s, const std::vector<cocos2d::Node*>& pieces, const std::string& key) {
+    std::string lines;
+    for (cocos2d::Node* node : attributeQuiz(s)->pendingSolutions) {
+        cocos2d::Vec2 free;
+        std::string reason = "can be carried, yet stays pending";
+        if (std::find(pieces.begin(), pieces.end(), node) == pieces.end()) {
+            reason = "is not found by the row's selector";
+        } else if (!clearPointOn(s, node, &free)) {
+            reason = "has no point a finger finds free";
+        } else if (!world::holeFor(s, node, key)) {
+            reason = "has no free hole";
+        }
+        lines += "\n  " + GameSession::describe(node) + " (" + key + " \"" + world::attributeOf(node, key) + "\") " +
+                 reason;
+    }
+    return lines;
+}
+
 // Carries every pending piece with the selector (any pending piece for "") into the free hole that
-// shares its peg value, one at a time, `pause` seconds apart, until no piece is pending.
+// shares its peg value, one at a time, `pause` seconds apart, until no piece is pending. Fails with
+// the pieces left when none can be carried or kMostMisses carries in a row leave their piece pending.
 Step carryThePieces(const char* selector, const char* key, float pause) {
     return [selector, key, pause](GameSession& s) {
-        for (int round = 0; round < 12; ++round) {
+        const std::string wanted = selector;
+        cocos2d::Node* last = nullptr;  // the piece carried in the round before
+        int misses = 0;
+        while (true) {
             auto* quiz = attributeQuiz(s);
             if (!quiz || quiz->pendingSolutions.empty()) return;
+            const std::vector<cocos2d::Node*> pieces = wanted.empty() ? quiz->pendingSolutions : s.findAll(wanted);
+            misses = last && isPending(s, last) ? misses + 1 : 0;
+            ASSERT_LT(misses, kMostMisses) << "carries in a row left their piece pending:" << piecesLeft(s, pieces, key);
             cocos2d::Node* piece = nullptr;
             cocos2d::Node* hole = nullptr;
-            const std::string wanted = selector;
-            for (cocos2d::Node* node : wanted.empty() ? quiz->pendingSolutions : s.findAll(wanted)) {
+            for (cocos2d::Node* node : pieces) {
                 cocos2d::Vec2 free;
                 if (!isPending(s, node) || !clearPointOn(s, node, &free)) continue;
                 hole = world::holeFor(s, node, key);
@@ -29,8 +60,10 @@
                     break;
                 }
             }
-            ASSERT_NE(piece, nullptr) << "a pending piece within reach with a free hole";
+            ASSERT_NE(piece, nullptr) << "a pending piece within reach with a free hole; left:"
+                                      << piecesLeft(s, pieces, key);
             ASSERT_TRUE(world::carryInto(s, piece, hole)) << GameSession::describe(piece);
+            last = piece;
             s.wait(pause);
         }
     };
